Make stopping the browser transport orderly. Today stop sleeps a fixed 50 ms and then halts the io loop. With no page connected that time is wasted. With a call running longer, its reply is lost although stop waits for the call anyway, and frames still queued for a page are cut off by the close. Stop should start no further calls, give running calls a bounded time to answer, send what is queued, and then close. It should finish as soon as nothing is left to send, and a page that does not answer must not hold up the closing for long.

The present stop detaches from the hub, posts one handler that closes the acceptor and calls close on every session, sleeps 50 ms, and then calls ioc_.stop(). After joining the thread it calls dispatcher_.wait(), which has no time limit. The 50 ms is a guess that stands in for knowing when the connections are done, and nothing in the code reports that they are.

The guess is wrong in both directions. With sessions_ empty there is nothing to close, yet the caller still sleeps 50 ms. With a method that takes 200 ms, the loop is stopped about 150 ms before the method returns. Its reply is then posted to a stopped io_context, and the existing comment says that such a reply stays unsent. stop has waited the remaining 150 ms for that call in dispatcher_.wait(), so the page loses an answer that the program has already paid for.

There is a second loss in Session::close, which calls async_close without looking at outbox_. Only the front entry is being written at any time, and the write handler starts the next one. If the outbox holds A, B and C while A is on its way, the close frame follows A, because a WebSocket sends no data frames after its close frame. The write of B then fails, and the handler clears the outbox, so C goes too.

The cure is an order of steps instead of a sleep. First, the io thread stops accepting connections and starting calls. Then the calls already running get time to reply. After that each session sends what it has queued and begins the close handshake, and the loop ends when the last session has gone. Each step has to be known to have happened before the next one relies on it.

The first step needs an acknowledgement. If stop only posted a handler that sets a flag and then waited for the dispatcher at once, a read handler ahead of it in the queue could still dispatch a message after that wait had returned. So stop blocks on a future that the handler fulfils after setting draining_. I move the promise into the handler instead of capturing it by reference, so that it cannot be destroyed on the stopping thread while set_value is still running on the io thread.

The wait for calls can use dispatcher_.waitFor, which the bridge header already offers beside wait. According to that header, a call hands its reply to the callback on its own task, so the reply is posted to the io_context before the task ends. The handler that closes the sessions is posted after waitFor returns, and a single io thread takes posted handlers in order. The replies are therefore in the outboxes before close looks at them. The same order covers an event that was broadcast before stop began.

I choose one second for the replies and half a second for the closing. They are separate limits because a single shared one could be used up by a slow call, and the sessions would then have no time for their handshakes. A call that takes three seconds still keeps stop waiting for three seconds, as it does now. Its page is closed after the first second, though, and the late reply is dropped.

To end the loop I considered keeping ioc_.stop() in stop and waiting for a second signal with a timeout. It is simpler to let the io thread end its own loop. A steady_timer calls ioc_.stop() at the limit, and stopWhenDrained calls it earlier when sessions_ is empty and no HTTP reply is being written. Calling ioc_.stop() twice is harmless, so the two paths need no coordination, and stop only has to join the thread.

HTTP replies have to be counted because the fixed sleep gave them some time, if only by accident. Without a count, a stop with no sessions would end the loop at once and could cut an asset off in the middle of its write. I increment a counter before async_write in reply and decrement it afterwards, then check again whether everything is drained. A keep-alive connection that is only waiting for its next request is not counted, since it could hold the loop until the closing limit for no benefit.

In the session, close becomes a request: it sets closeWanted_ and sends the close frame at once only if outbox_ is empty. Otherwise the write handler sends it after popping the last entry. With A, B and C queued, the page now gets all three and then the going_away close. send ignores messages once closeWanted_ is set, so a steady stream of late messages cannot keep postponing the close. If a write fails, the outbox is cleared as before. The broken connection should then end the pending read, and the timer covers the case where it does not.

The read handler must keep reading while stop is in progress, because the page's close frame arrives through the same async_read. It discards a message that arrives once draining_ is set instead of dispatching it. The page gets no reply to such a call, only the close. That seems right to me, since the alternative is to start work during shutdown that waitFor would then have to wait for. A handshake that completes after draining_ is set does not enter sessions_, otherwise it could join after the closing pass and never be asked to close.

While the loop runs, removal from sessions_ goes through one function, leave, so that the check for an empty set cannot be forgotten. The closing pass iterates over sessions_ while calling close, which is safe: asio does not run a completion handler inside the call that starts the operation, so no erase happens during the loop. draining_, closing_ and the reply counter are touched only on the io thread and need no lock.

What callers see is mostly the timing. The Linux and Windows runners both call stop on the server, and it still returns only after the connections and the calls are finished. With no page open it returns almost at once instead of after 50 ms. With a page that never answers the close it can take about half a second, which is longer than today but bounded. The guard on stopped_ is unchanged, so the destructor can still follow an explicit stop.

Tests should pin down the order more than the duration. One test would start a call that takes around 200 ms, call stop from another thread, and expect the client to read the reply first and a going_away close after it. Another would emit several events just before stop and expect all of them ahead of the close. A third would leave a client that never reads and check that stop still returns, with a generous upper bound. A call sent after stop has begun should never reach its bound method.

@@ -13,7 +13,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -101,18 +103,29 @@
   }
 
   // Takes effect once, so the destructor may follow an explicit stop. It joins the io thread and
-  // waits for running calls, so it must be called from neither.
+  // waits for running calls, so it must be called from neither. The order is: take no new
+  // connections or calls, let the running calls reply, send what the outboxes hold, close. Slow
+  // calls and silent pages delay the closing no longer than kReplyLimit and kCloseLimit; only the
+  // last wait for calls has no limit.
   void stop() {
     if (stopped_.exchange(true)) return;
     hub_.detach(events_);
-    asio::post(ioc_, [this] {
+    // The io thread must have set draining_ before the wait for calls begins, or a message read in
+    // between could start a call that the wait misses.
+    std::promise<void> draining;
+    auto acknowledged = draining.get_future();
+    asio::post(ioc_, [this, draining = std::move(draining)]() mutable {
+      draining_ = true;
       beast::error_code ec;
       acceptor_.close(ec);
-      for (const auto& s : sessions_) s->close();
+      draining.set_value();
     });
-    // Give sessions a moment to close cleanly, then stop the loop regardless.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ioc_.stop();
+    acknowledged.wait();
+    // A call posts its reply before it ends, so the replies of the calls that end in time are
+    // queued ahead of closeSessions.
+    dispatcher_.waitFor(kReplyLimit);
+    asio::post(ioc_, [this] { closeSessions(); });
+    // The io thread stops its own loop, when everything is sent or at kCloseLimit.
     if (thread_.joinable()) thread_.join();
     // Calls may outlast the loop; a reply sent now is posted to a stopped io_context and stays
     // unsent.
@@ -132,18 +145,19 @@
     void accept(http::request<http::string_body> request) {
       ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
       // serveHttp has already read the upgrade request off the socket, so it is passed in. The
-      // session joins sessions_ only after the handshake; if that fails, the handler held the last
-      // reference and the session ends.
+      // session joins sessions_ only after the handshake; if that fails, or stop has begun in the
+      // meantime, the handler held the last reference and the session ends.
       ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-        if (ec) return;
+        if (ec || self->owner_.draining_) return;
         self->owner_.sessions_.insert(self);
         self->read();
       });
     }
 
-    // Queues a text frame; safe from any thread.
+    // Queues a text frame; safe from any thread. A message that comes after close is dropped.
     void send(std::string message) {
       asio::post(ws_.get_executor(), [self = shared_from_this(), m = std::move(message)]() mutable {
+        if (self->closeWanted_) return;
         self->outbox_.push_back(std::move(m));
         // The front entry is the one being written. Beast allows one write at a time, so only a
         // message that finds the outbox empty starts one; the handler in write sends the rest in
@@ -152,20 +166,29 @@
       });
     }
 
+    // Closes the connection behind the frames already queued; io thread only. No data frame may
+    // follow the close frame, so with a write under way the handler in write sends it at the end.
     void close() {
-      ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](auto) {});
+      closeWanted_ = true;
+      if (outbox_.empty()) sendClose();
     }
 
    private:
     void read() {
       ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) {
-          self->owner_.sessions_.erase(self);
+          self->owner_.leave(self);
           return;
         }
         std::string text = beast::buffers_to_string(self->buffer_.data());
         // Emptied before the next read, which would otherwise append to the old message.
         self->buffer_.consume(self->buffer_.size());
+        // stop waits for the calls that already run, so a message read now starts none. Reading
+        // goes on, because the page's close frame arrives the same way.
+        if (self->owner_.draining_) {
+          self->read();
+          return;
+        }
         // Weak, so a running call does not keep a closed connection alive; its reply is then
         // dropped.
         std::weak_ptr<Session> weak = self;
@@ -189,15 +212,49 @@
                           self->outbox_.clear();
                           return;
                         }
-                        if (!self->outbox_.empty()) self->write();
+                        if (!self->outbox_.empty()) {
+                          self->write();
+                        } else if (self->closeWanted_) {
+                          self->sendClose();
+                        }
                       });
+    }
+
+    // Starts the close handshake. Its end fails the pending read, whose handler takes the session
+    // out of sessions_.
+    void sendClose() {
+      ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](auto) {});
     }
 
     Impl& owner_;
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;  // io thread only
+    bool closeWanted_ = false;        // io thread only
   };
+
+  // The last step of stop, run on the io thread: asks every session to close and sets the time at
+  // which the loop ends even if some page has not answered.
+  void closeSessions() {
+    closing_ = true;
+    closeTimer_.expires_after(kCloseLimit);
+    closeTimer_.async_wait([this](beast::error_code) { ioc_.stop(); });
+    // The sessions leave from their read handlers, which cannot run inside this loop.
+    for (const auto& s : sessions_) s->close();
+    // With no session there is no handler to end the loop later.
+    stopWhenDrained();
+  }
+
+  // Ends the loop once stop has reached its last step and nothing is left to send. Called whenever
+  // a session leaves or an HTTP reply has been written.
+  void stopWhenDrained() {
+    if (closing_ && sessions_.empty() && repliesInFlight_ == 0) ioc_.stop();
+  }
+
+  void leave(const std::shared_ptr<Session>& session) {
+    sessions_.erase(session);
+    stopWhenDrained();
+  }
 
   // Accepts until stop closes the listener; no failure ends it.
   void accept() {
@@ -294,8 +351,13 @@
     if (request.method() != http::verb::head) response.body() = std::string(body);
     // A HEAD reply has an empty body but the length a GET would carry, such as 9 for "not found".
     response.content_length(body.size());
+    // Counted so that stop lets the write finish; a connection that only waits for its next
+    // request is not counted and does not delay it.
+    ++repliesInFlight_;
     auto [ec, n] =
         co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+    --repliesInFlight_;
+    stopWhenDrained();
     co_return !ec;
   }
 
@@ -305,9 +367,18 @@
   asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_};
   asio::steady_timer acceptPause_{ioc_};
+  // How long stop lets running calls reply, and then how long it lets the sessions send their
+  // outboxes and close. Separate, so that a slow call does not use up the time for closing.
+  static constexpr std::chrono::milliseconds kReplyLimit{1000};
+  static constexpr std::chrono::milliseconds kCloseLimit{500};
+  asio::steady_timer closeTimer_{ioc_};
   // Declared after the io_context: destroyed first, so running calls can still post replies.
   Dispatcher dispatcher_;
   std::set<std::shared_ptr<Session>> sessions_;  // io thread only (and stop() after the join)
+  // The progress of stop and the HTTP replies being written; io thread only.
+  bool draining_ = false;  // no new connections or calls
+  bool closing_ = false;   // the sessions have been asked to close
+  int repliesInFlight_ = 0;
   // origins_, token_ and port_ are set by listen before the io thread starts and only read
   // afterwards, so they need no lock.
   std::set<std::string> origins_;
